The tests for damaged edit buffers and damaged system settings know one sort of damage: two bytes overwritten, with the length unchanged. They also damage a single live model at a time. A blob that lost its end is just as likely in practice, and so are several damaged places in one library, yet neither is pinned down for live models. Please cover refusal, replacement and the reason text for a truncated model too, and check that several damaged places are named and mended correctly. Tests that run for both sorts may appear under new names.

The fixture spoils a live model in exactly one way. After copying the library to whole.db, fill runs an UPDATE on live_model that keeps bytes 1 to 40, writes 0x55 0x77 as bytes 41 and 42, and appends everything from byte 43 on. The length therefore stays the same. The comment beside the statement says so itself, and it gives the changed content as the reason why check reports the row.

That leaves out the other obvious form of damage, a blob whose tail is missing. For the program the two could differ. Code that looked at the length first, or that began to decode the fields before it compared the checksum, could treat a short blob as another kind of fault, give another reason or even take it for an incomplete new model. An overwrite of equal length never exercises such a path.

The second gap is the number of damaged places. fill takes one key and spoils the model under that key, and there is no way to spoil another one afterwards, because the UPDATE sits inside fill. A second call of fill does not help either: copy_file fails while whole.db still exists, and a test that removed whole.db and the library first would start again from a whole library.

So I take the UPDATE out of fill and put it into a helper of its own, damage, which receives the key and the sort of harm. fill calls it where the statement stands today, after the whole copies are taken, so whole.syx and whole.db remain intact. A test can call damage again for a second or third model. Both functions default to Harm::changed, so each call that passes only a key still gets the two overwritten bytes.

With concrete values, take a stored voice of N bytes, where N is well above 42. Today fill("voice") leaves N bytes, of which bytes 41 and 42 read 55 77. With the new helper, fill("voice") builds the same expression and leaves the same result. fill("voice", Harm::cutShort) stops after substr(bytes, 1, 40), so exactly 40 bytes remain in the row. The UPDATE sets no column but bytes, so whatever checksum is kept beside them still belongs to the old content.

The point where the blob is cut needs a little care. If a model had 40 bytes or fewer, cutting it there would change nothing and the test would run against a whole library. The voice, the multi and the system settings are all made of many parameter groups, so they are probably far longer than that. Even so, fill keeps its assertion that check says damaged, and a cut without effect would fail right there.

That assertion is weaker for a further call of damage, because the first damaged place already makes check print the word. A mistyped key would then go unnoticed. I therefore let the same SQL text end with SELECT changes(), and assert that the answer is "1". PlainDatabase returns the first column of the last row as text, and a live model is one blob under one key, so one updated row is the right expectation. The new tests also name the places that they expect to be damaged.

For running existing checks with both sorts of harm I consider a loop inside each test. A loop would have to remove the library and whole.db between the rounds, and it would push the existing bodies one level deeper. A value-parameterized suite fits better: a class derived from Damaged and WithParamInterface<Harm> needs no body, each instance gets a fixture of its own, and a failing test carries the harm in its name.

Three tests move to that suite, since they state what should not depend on the form of the damage. The first runs verbs such as show and request against a damaged voice:edit as their source. The second replaces the buffer in several ways, among them a receive, a restore and a copy, and calls fill once per case, so the parameter has to be passed inside its loop. The third compares the reason text, "bytes that do not fit their checksum", behind the prefix of each verb.

The visible consequence is in the test names. These three now belong to DamagedEitherWay with the prefix Harms and the suffix changed or cutShort, and each of them runs twice. A filter that spells out one of the old names would need the new one. None of their expectations is altered or dropped, and the variant changed repeats precisely what they check today.

I expect the truncated variant to pass with the program as it is. Library documents that a content which does not fit the checksum kept with it throws DamagedPlace, and live models probably go through the same comparison before anything decodes them. If so, forty bytes give the same error kind and the same reason as two overwritten bytes. That is the property worth holding, because users see this reason after every prefix.

The first new test damages the voice buffer by overwriting and the multi by cutting. contents must exit with 3 and say for both voice:edit and multi:edit that they are left out, and diff against whole.db must say for both that they are not compared. Then edit.syx is received, after which damagedPlaces must return "multi:edit " and contents must no longer leave out the voice. Receiving multi.syx then brings the result to an empty string.

I do not fix the order in which several damaged places are reported. damagedPlaces joins lines in the order in which check prints them, and that order is probably stable, but nothing in these tests makes it a promise. So while more than one place is damaged, the expectations are substrings combined with AllOf. Once at most one is left, the exact string is compared, which also proves that no other place is damaged.

The second new test spoils the voice, the multi and the system settings together and restores whole.syx once. It must leave no damaged place, and diff between whole.db and the library must exit with 0. The comparison matters beside the check, since a restore that merely dropped the damaged models would also satisfy check. whole.syx and whole.db both come from the library before the damage, so equality is the correct outcome.

@@ -16,13 +16,29 @@
 // damaged place to be named voice:edit.
 constexpr Editor::BulkAddress kVoiceEdit{0x0E, 0x0F, 0x00};
 
+// What is wrong with the bytes of a damaged live model: two of them are others, or their end is missing.
+enum class Harm { changed, cutShort };
+
 // Each test calls fill first. fill builds a library from four received dumps, keeps whole copies
-// of it, then spoils one live model. damagedPlaces reads back from check which places are still
-// damaged.
+// of it, then spoils one live model. damage spoils a further one. damagedPlaces reads back from
+// check which places are still damaged.
 class Damaged : public Program {
  protected:
-  // A voice, an edit buffer and the system settings; then the live models under that key are damaged.
-  void fill(const std::string& key) {
+  // Spoils the live model under that key, behind the program's back.
+  void damage(const std::string& key, Harm harm = Harm::changed) {
+    // Both harms keep bytes 1 to 40. cutShort keeps nothing else; changed writes 0x55 0x77 as bytes
+    // 41 and 42 and keeps everything from byte 43 on, so that the length stays the same. Nothing but
+    // the bytes is touched, so check reports the row as damaged either way.
+    std::string bytes = "substr(bytes, 1, 40)";
+    if (harm == Harm::changed) bytes += " || x'5577' || substr(bytes, 43)";
+    // Only "voice", "multi" and "system" are passed as key. The count of changed rows shows that
+    // there is such a model: where another place is damaged already, check would not tell.
+    const std::string rows = Editor::PlainDatabase{libraryFile()}(
+        "UPDATE live_model SET bytes = CAST(" + bytes + " AS BLOB) WHERE key = '" + key + "'; SELECT changes()");
+    ASSERT_EQ(rows, "1") << key;
+  }
+  // A voice, an edit buffer and the system settings; then the live model under that key is damaged.
+  void fill(const std::string& key, Harm harm = Harm::changed) {
     // Four dumps are written: a user voice, the voice edit buffer, a multi and the system
     // settings, each with its own fill value so their bytes differ.
     write("voice.syx", {unit({0x0E, 0x0A, 0x05}, BDA::List::normalVoice, 0x41)});
@@ -40,13 +56,7 @@
     // copy_file with default options fails if whole.db already exists, so a test that calls fill
     // twice must remove it first.
     std::filesystem::copy_file(libraryFile(), directory / "whole.db");
-    // Keeps bytes 1 to 40, writes 0x55 0x77 as bytes 41 and 42, and keeps everything from byte 43
-    // on. The length stays the same but the content changes, so check reports the row as damaged.
-    // Only "voice", "multi" and "system" are passed as key.
-    Editor::PlainDatabase{libraryFile()}(
-        "UPDATE live_model SET bytes = CAST(substr(bytes, 1, 40) || x'5577' || substr(bytes, 43) AS BLOB) WHERE key = "
-        "'" +
-        key + "'");
+    damage(key, harm);
     // An ASSERT inside a helper only returns from fill, not from the test; the failure is still
     // recorded against the test.
     ASSERT_THAT(bda({"check"}).out, HasSubstr("damaged"));
@@ -65,6 +75,15 @@
     return all;
   }
 };
+
+// For what does not depend on how the bytes are damaged: each test runs once for each harm, and
+// passes GetParam() to fill.
+class DamagedEitherWay : public Damaged, public testing::WithParamInterface<Harm> {};
+
+INSTANTIATE_TEST_SUITE_P(Harms, DamagedEitherWay, testing::Values(Harm::changed, Harm::cutShort),
+                         [](const testing::TestParamInfo<Harm>& harm) {
+                           return std::string(harm.param == Harm::changed ? "changed" : "cutShort");
+                         });
 
 }  // namespace
 
@@ -100,8 +119,8 @@
 // Each verb that would read the damaged buffer as its source refuses with exit 3, names the place
 // and the damage, and writes nothing to stdout. So damaged bytes never reach a file, a copy or a
 // swap.
-TEST_F(Damaged, anEditBufferIsNeverTakenForANewOne) {
-  fill("voice");
+TEST_P(DamagedEitherWay, anEditBufferIsNeverTakenForANewOne) {
+  fill("voice", GetParam());
   for (const std::vector<std::string>& words : {std::vector<std::string>{"show", "voice:edit"},
                                                 {"show", "--json", "voice:edit"},
                                                 {"request", "-o", "a.syx", "voice:edit"},
@@ -122,7 +141,7 @@
 
 // Each verb in the list rewrites the whole buffer, and after each one no place is damaged. Each
 // case starts again from a fresh library, so one case cannot mend the buffer for the next.
-TEST_F(Damaged, anEditBufferIsWholeAgainWhenItIsReplaced) {
+TEST_P(DamagedEitherWay, anEditBufferIsWholeAgainWhenItIsReplaced) {
   for (const std::vector<std::string>& words : {std::vector<std::string>{"receive", "edit.syx"},
                                                 {"restore", "whole.syx"},
                                                 {"copy", "voice:user1:6", "voice:edit"},
@@ -133,7 +152,7 @@
     // fill copies the library to whole.db again, and copy_file would fail if the old copy were
     // still there.
     std::filesystem::remove(directory / "whole.db");
-    fill("voice");
+    fill("voice", GetParam());
     // a.json is taken from the whole user voice after fill; only the apply case reads it.
     write("a.json", bda({"show", "--json", "voice:user1:6"}).out);
     ok(words);
@@ -265,10 +284,44 @@
   EXPECT_THAT(run.err, HasSubstr("nothing would change"));
 }
 
-// The reason text is shared; each verb puts it after its own prefix: the place, the request with
-// its address, the backup, or the refused block.
-TEST_F(Damaged, thatSomethingIsDamagedIsSaidOnce) {
-  fill("system");
+// Two edit buffers are damaged, each in its own way. Both are named, and what replaces one of them
+// leaves the other as it was. The order in which they are named is left open.
+TEST_F(Damaged, ofTwoEditBuffersEachIsNamedAndReplacedByItself) {
+  fill("voice");
+  damage("multi", Harm::cutShort);
+  EXPECT_THAT(damagedPlaces(), AllOf(HasSubstr("voice:edit "), HasSubstr("multi:edit ")));
+  const Result contents = bda({"contents", "--lines"});
+  EXPECT_THAT(contents, Exits(3));
+  EXPECT_THAT(contents.err, AllOf(HasSubstr("voice:edit: left out: it is damaged"),
+                                  HasSubstr("multi:edit: left out: it is damaged")));
+  const Result diff = bda({"diff", "whole.db", libraryFile()});
+  EXPECT_THAT(diff, Exits(3));
+  EXPECT_THAT(diff.out, AllOf(HasSubstr("voice:edit: not compared: good | damaged\n"),
+                              HasSubstr("multi:edit: not compared: good | damaged\n")));
+  ok({"receive", "-q", "edit.syx"});
+  EXPECT_EQ(damagedPlaces(), "multi:edit ");
+  EXPECT_THAT(bda({"contents", "--lines"}).err,
+              AllOf(HasSubstr("multi:edit: left out: it is damaged"), Not(HasSubstr("voice:edit: left out"))));
+  ok({"receive", "-q", "multi.syx"});
+  EXPECT_EQ(damagedPlaces(), "");
+}
+
+// With both edit buffers and the system settings damaged, a single full restore is enough. The diff
+// proves that the three were brought back, not just dropped.
+TEST_F(Damaged, aFullRestoreReplacesAllThatIsDamagedAtOnce) {
+  fill("voice");
+  damage("multi", Harm::cutShort);
+  damage("system", Harm::cutShort);
+  EXPECT_THAT(damagedPlaces(), AllOf(HasSubstr("voice:edit "), HasSubstr("multi:edit "), HasSubstr("system ")));
+  ok({"restore", "-q", "whole.syx"});
+  EXPECT_EQ(damagedPlaces(), "");
+  EXPECT_THAT(bda({"diff", "whole.db", libraryFile()}), Exits(0));
+}
+
+// The reason text is shared, whatever the harm; each verb puts it after its own prefix: the place,
+// the request with its address, the backup, or the refused block.
+TEST_P(DamagedEitherWay, thatSomethingIsDamagedIsSaidOnce) {
+  fill("system", GetParam());
   const std::string why = "what is stored there is damaged: bytes that do not fit their checksum\n";
   EXPECT_THAT(bda({"show", "system"}).err, HasSubstr("bda: system: " + why));
   EXPECT_THAT(bda({"request", "system:common"}).err,
